The crop tool gives little sign of what a press will do. A grabbed edge or corner is marked in red, but nothing on screen shows that the whole rectangle is grabbed, so users have to press and try.

The mouse pointer should show it: a horizontal resize shape for the left and right edges, a vertical one for the top and bottom edges, the matching diagonal for a corner, and a move shape for the whole rectangle. With nothing grabbed, the usual pointer should show. The red marks must stay as they are and always agree with the pointer.

The tool keeps its grab state in five flags: grabLeft, grabRight, grabTop, grabBottom and grabWhole. hitTest works out new values, stores them, and asks for a repaint when one of them differs from before. The only feedback that follows is what paintEvent draws. It turns the four edge flags into a Highlight value, and that value names the edge or corner to be marked.

The chain of conditions in paintEvent never looks at grabWhole. When grabWhole is the only flag set, highlight stays kNone, which is exactly the value it has when nothing is grabbed at all. A user who hovers inside the rectangle therefore cannot tell whether a press would move it. The edge marks do exist, but a coloured line does not say in which direction the edge can be dragged.

The pointer shape is the usual desktop answer, and QWidget already offers it through setCursor and unsetCursor. It needs no new state in the class, because the shape follows from the same five flags. Drawing another mark for the whole rectangle would be the alternative inside paintEvent, but that would put more paint over the photo and still would not show a direction.

The delicate part is that the pointer and the red mark must not disagree. In a small rectangle two opposite edges can be grabbed at once, and then the order of the tests in paintEvent decides which one is marked. If I wrote a second set of conditions for the pointer, the two could drift apart. So I move the decision into a free function, highlightForGrab, and let both paintEvent and the pointer code use its result. The enum has to move out of paintEvent with it, into the unnamed namespace.

The function can be shorter than the present chain as long as it gives the same answer for every combination. Without top and bottom it returns the left edge if left is set, then the right edge, then no highlight. Without left and right it prefers the top edge over the bottom one. With a side and a top or bottom edge it prefers left over right and top over bottom, as the chain does now. I rename kNone to kNoHighlight, because the enumerator now lives at namespace scope, where such a general name could clash more easily.

Two inputs show the effect. Suppose hitTest finds only whole to be true. Today the flag is stored, highlight is kNone, and the pointer keeps whatever shape it had. Afterwards highlightForGrab returns kNoHighlight, showGrabCursor sees whole as true, and the pointer becomes Qt::SizeAllCursor. Now suppose left, right and top are true and bottom is false, as can happen at the upper end of a narrow rectangle. The present chain passes over the single-edge cases and stops at kTopLeft. The new function also returns kTopLeft, so the red dot stays in its place, and the pointer becomes Qt::SizeFDiagCursor.

The diagonals need care, since they are easy to swap. Qt's SizeFDiagCursor belongs to the top left and bottom right corners, and SizeBDiagCursor to the other two. A grab of right and top gives kTopRight and therefore the B diagonal. The switch in showGrabCursor names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators would point at this place if the enum ever grew.

When nothing is grabbed, I call unsetCursor instead of setting an arrow. The tool is a widget laid over the media display, and a child without a cursor of its own shows that of its parent. A press with nothing grabbed is probably left to the display, so its own pointer is the honest one there. An explicit arrow would hide any shape the display chooses.

The pointer has to change wherever the flags change, otherwise it goes stale. hitTest is the main place, and the call belongs inside the existing check of changed. That spares a setCursor call on each mouse move, and it is sufficient only if the other places that write the flags keep the pointer in step. beginEditing clears all five flags, so it must unset the cursor as well. Otherwise a tool opened again could still show a resize shape until the first hit test that finds a difference.

leaveEvent is the less obvious case. It clears the four edge flags but leaves grabWhole alone. If the pointer leaves across an edge and comes back where nothing is within reach, hitTest finds no difference and would not touch the cursor, so the old resize shape would stay. I therefore set the shape in leaveEvent too, passing kNoHighlight and the current grabWhole. If grabWhole is still set, the move shape stays with it, and the flag and the pointer still agree when the mouse returns. I do not change which flags leaveEvent clears, since that would alter what a press does.

I considered an open hand that closes during a drag for the whole rectangle. It would make the shape depend on leftButtonHeld as well, so the press, the release and a release lost to another window would all have to update it. The move shape says the same thing and depends on the grab flags alone. Nothing needs to happen during a drag, provided the drag itself leaves the flags as they are, and I expect that it does.

A test can send moves without a button and read tool.cursor().shape(). It should cover one edge of each direction, all four corners, the middle of the rectangle, and a point with nothing in reach, where testAttribute(Qt::WA_SetCursor) should be false. It should also cover a leave event after an edge grab and a second beginEditing, both of which must drop the resize shape. A narrow rectangle with both sides grabbed deserves its own case, because there the shared order of left before right decides both the mark and the pointer.

@@ -10,6 +10,7 @@
 
 #include "tsmediawidget.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -127,6 +128,54 @@
 {
     return (first == 0.0f && d < 0.0f) || (first == 1.0f && d > 0.0f) || (second == 0.0f && d > 0.0f) ||
            (second == 1.0f && d < 0.0f);
+}
+
+// What the edge flags of a grab mark: one edge grabbed alone, else the corner of two.
+enum Highlight {
+    kNoHighlight, kLeftEdge, kRightEdge, kTopEdge, kBottomEdge, kTopLeft, kBottomLeft, kTopRight, kBottomRight
+};
+
+Highlight highlightForGrab(bool left, bool right, bool top, bool bottom)
+{
+    // Opposite edges of a small rectangle can be grabbed together; the left and the top one are
+    // then marked.
+    if (!top && !bottom)
+        return left ? kLeftEdge : right ? kRightEdge : kNoHighlight;
+    if (!left && !right)
+        return top ? kTopEdge : kBottomEdge;
+    if (left)
+        return top ? kTopLeft : kBottomLeft;
+    return top ? kTopRight : kBottomRight;
+}
+
+// Gives the pointer the shape of the drag that a press would start. Where nothing is grabbed the
+// tool has no cursor of its own, so that of the display below shows.
+void showGrabCursor(QWidget* tool, Highlight highlight, bool whole)
+{
+    switch (highlight) {
+    case kLeftEdge:
+    case kRightEdge:
+        tool->setCursor(Qt::SizeHorCursor);
+        return;
+    case kTopEdge:
+    case kBottomEdge:
+        tool->setCursor(Qt::SizeVerCursor);
+        return;
+    case kTopLeft:
+    case kBottomRight:
+        tool->setCursor(Qt::SizeFDiagCursor);
+        return;
+    case kBottomLeft:
+    case kTopRight:
+        tool->setCursor(Qt::SizeBDiagCursor);
+        return;
+    case kNoHighlight:
+        break;
+    }
+    if (whole)
+        tool->setCursor(Qt::SizeAllCursor);
+    else
+        tool->unsetCursor();
 }
 
 } // namespace
@@ -194,6 +243,7 @@
     marginTop = usableMargin(snapshotCrop.floatAt(3));
     marginBottom = usableMargin(snapshotCrop.floatAt(4));
     grabLeft = grabRight = grabTop = grabBottom = grabWhole = false;
+    unsetCursor();
     leftButtonHeld = false;
 
     if (TSMediaWidget* media = mediaWidget()) {
@@ -379,8 +429,10 @@
     grabTop = top;
     grabBottom = bottom;
     grabWhole = whole;
-    if (changed)
+    if (changed) {
+        showGrabCursor(this, highlightForGrab(left, right, top, bottom), whole);
         update();
+    }
 }
 
 void TSToolWidgetCrop::drag(double x, double y)
@@ -518,6 +570,8 @@
 {
     TSToolWidget::leaveEvent(event);
     grabLeft = grabRight = grabTop = grabBottom = false;
+    // hitTest sets the cursor only when a flag changes, so it has to match the flags here too.
+    showGrabCursor(this, kNoHighlight, grabWhole);
     update();
 }
 
@@ -583,28 +637,8 @@
         painter.drawRect(kept);
     }
 
-    // The highlight: one edge grabbed alone, else the corner of two.
-    enum Highlight { kNone, kLeftEdge, kRightEdge, kTopEdge, kBottomEdge, kTopLeft, kBottomLeft, kTopRight, kBottomRight };
-    Highlight highlight = kNone;
-    // Single edges are tested first, so the corner cases are reached only with a side and a top or
-    // bottom edge grabbed. When left and right are both grabbed on a narrow rectangle, the left
-    // one is marked.
-    if (grabLeft && !grabTop && !grabBottom)
-        highlight = kLeftEdge;
-    else if (grabRight && !grabTop && !grabBottom)
-        highlight = kRightEdge;
-    else if (grabTop && !grabLeft && !grabRight)
-        highlight = kTopEdge;
-    else if (grabBottom && !grabLeft && !grabRight)
-        highlight = kBottomEdge;
-    else if (grabLeft && grabTop)
-        highlight = kTopLeft;
-    else if (grabLeft && grabBottom)
-        highlight = kBottomLeft;
-    else if (grabRight && grabTop)
-        highlight = kTopRight;
-    else if (grabRight && grabBottom)
-        highlight = kBottomRight;
+    // The same choice sets the pointer's shape, so the red mark and the pointer agree.
+    const Highlight highlight = highlightForGrab(grabLeft, grabRight, grabTop, grabBottom);
 
     const QLineF edges[4] = {QLineF(left, top, left, bottom), QLineF(right, top, right, bottom),
                              QLineF(left, top, right, top), QLineF(left, bottom, right, bottom)};
